A run from a chosen SQTP list can be refused because the start value or increment box holds a fraction, although the list supplies its own values. In hexadecimal mode the quantity box shows the list's count in decimal digits, so it reads as another number, and the end address stays that of the previous settings. The list alone should decide, and the boxes should show it correctly.

runSettings builds the settings for a run, and it checks the value boxes before it looks at list_. If serial has decimals, or if the increment or quantity text is unreadable or fractional, it shows kWholeValues and returns nullopt. Only after that does it reach the list_ branch, which uses none of those three values: mode, address, bytes and quantity all come from the list. The check therefore guards input that a list run never uses, and the operator is told to correct boxes that have no bearing on the run.

chooseList has a related problem in what it shows. It fills dataFinish with std::to_string whatever hexMode says, while runSettings reads that same box with ReadSerialText(dataFinish, hexMode). It also assigns startAddress directly, right after changing byteCount, and leaves endAddress alone. The end address on screen can then belong to the earlier address and width, next to a start address that belongs to the list.

Take a list of 20 values and a start value of 1.5. serial is then 15000 ten-thousandths, the remainder against kSerialScale is 5000, and runSettings refuses. With the list branch first, it returns settings with source List and quantity 20. Now choose the same list in hexadecimal mode: the box shows "20" today, which reads back as 32. With NumberText it shows "14", which reads back as 20. In decimal mode the text is "20" both before and after.

I move the list branch to the top of runSettings rather than adding a list_ condition to the whole-number check, because that way the boxes are not even read for a list run and the arithmetic path keeps its checks in the same order. Overwriting the start and increment boxes in chooseList would also avoid the refusal, but it would throw away what the operator typed, and a later edit could bring the fraction back. For the display I go through setStartAddress and setDataFinish, since box edits run each box's change handler. The address handler is the natural place for the end address to be worked out, and both handlers should mark the settings as edited, so the separate settingsEdited call is no longer needed. byteCount has to be set before setStartAddress so that the handler uses the list's width, and it already is.

Tests should choose a list with a fractional start value and then with a fractional increment, and check that neither produces the kWholeValues note. They should also choose a list of at least ten values in hexadecimal mode and check the quantity text, because shorter lists look the same in both radixes. A list whose address and width differ from the previous boxes should pin endAddress. Finally, an arithmetic run with a fractional start value must still be refused. The message that names the list keeps its decimal count, because it is prose rather than a box that is read back.

@@ -263,6 +263,17 @@
 }
 
 std::optional<SerialRunSettings> SerialProgramming::runSettings() {
+    SerialRunSettings run;
+    // A list run takes nothing from the value boxes, so what stands in them
+    // (a fraction, an unreadable text) is no reason to refuse it.
+    if (list_) {
+        run.mode = list_->mode;
+        run.address = list_->address;
+        run.bytes = list_->bytes;
+        run.quantity = static_cast<std::int64_t>(list_->values.size());
+        run.source = SerialSource::List;
+        return run;
+    }
     const auto increment = ReadSerialText(dataIncrement, hexMode);
     const auto quantity = ReadSerialText(dataFinish, hexMode);
     const auto address = ReadSerialAddress(startAddress);
@@ -270,15 +281,6 @@
     if (serial % kSerialScale != 0 || !whole(increment) || !whole(quantity)) {
         showMessage(kWholeValues);
         return std::nullopt;
-    }
-    SerialRunSettings run;
-    if (list_) {
-        run.mode = list_->mode;
-        run.address = list_->address;
-        run.bytes = list_->bytes;
-        run.quantity = static_cast<std::int64_t>(list_->values.size());
-        run.source = SerialSource::List;
-        return run;
     }
     run.mode = writeMode;
     run.start = serial / kSerialScale;
@@ -587,9 +589,10 @@
     listPath = path;
     writeMode = list_->mode;
     byteCount = list_->bytes;
-    startAddress = HexAddress(list_->address);
-    dataFinish = std::to_string(list_->values.size());
-    settingsEdited();
+    // Through the boxes' handlers: the end address follows the list's address
+    // and width. The quantity is in the display radix, as the box is read.
+    setStartAddress(HexAddress(list_->address));
+    setDataFinish(NumberText(static_cast<std::int64_t>(list_->values.size()), hexMode));
     showMessage("リスト " + path + " の " + std::to_string(list_->values.size()) + " 個の値で生産します。");
     return true;
 }
